The end-to-end test of the program checks that the real threads find a simulated adapter, but that adapter stays up for the whole run. Nothing in the test shows what happens when an adapter falls silent and later comes back, which is what an operator sees when a unit loses power. Please extend the test so that the running program is seen to drop adapter 17 once it stops, to find it again at the same address when it returns, and to send it keep-alives again. The list of connected adapters should be checked at each stage, and the existing checks should stay.

The present test starts one simulator as adapter 17, waits up to 30000 ms for `AdapterLink.IsLive(17)`, compares the address with 0x7F000011, and waits up to 5000 ms for "KeepAlive" in the simulator's log. After that it closes the main window. The adapter is therefore only ever seen going from unknown to live. A liveness timer that never ran in the real program would pass every one of these checks.

The liveness rule itself is simple. `AdapterTables.h` sets the counter to `kLivenessOnStatus`, which is 20, on every status datagram, and each tick of the liveness timer takes one off. An adapter is live while its counter is not zero. Once the simulator is stopped, no datagram resets the counter, so it should fall from 20 to 0 in 20 ticks and `IsLive(17)` should become false. Today the test never stops the simulator before the close, so this transition goes unobserved.

I put the new stages into the existing test rather than into a second one. The program uses fixed ports and starts all its threads, so one start can serve the whole sequence of found, dropped and found again. It also keeps the close in its present situation: the returned adapter is still running when `MainForm->close()` is called, as the only adapter is today. The port checks after the close therefore still test a shutdown with a live adapter.

The simulator now has to be started twice with the same arguments except for its log, so I move the command line into the fixture with the log's name as a parameter. The separate log matters. If the second run wrote to `sim.log` and the simulator appended to it, the search for "KeepAlive" would succeed at once on text from the first run, whether or not the program had sent anything since. With `sim-again.log`, a match can only come from the second run. For the first run the path is still the test folder followed by `/sim.log`, and the keep-alive wait still allows 5000 ms.

I also check `AdapterLink.LiveIds()`, because its header describes it as what every adapter list shows. I look for 17 in the result rather than comparing the whole vector with a single id, since a machine on a network with other adapters could legitimately have more of them. The small helper returns true while 17 is connected, false after the drop, and true again after the return.

The time limit for the drop needs some care. The tick length of the liveness timer is not something I want to build into this test, so I only require that the drop happens within 60000 ms. That leaves room for ticks of up to almost three seconds, and `qWaitFor` returns as soon as the counter reaches zero, so a shorter tick costs no extra time. For the return I keep the 30000 ms of the first discovery, because the program should be in the same position as then: an adapter that is not live begins to send status.

The new stages use `EXPECT_TRUE` rather than `ASSERT_TRUE`, including for the second simulator's start. An assertion that left the test early would skip the explicit close and the port checks after it, and would hide a second fault behind the first. Checking the address again after the return confirms that the entry still holds 0x7F000011. I do not check the address while the adapter is silent, because whether it is kept or cleared at that point is not something this test should decide.

What the test should pin down is the sequence: live and listed, then neither after `Stop()`, then both again with keep-alives in the new log. The first simulator needs no extra cleanup, because the `ChildProcess` destructor leaves a child that has ended alone and stops the second one. The opening comment should also mention that the adapter goes away and returns, and the helpers need `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The program as it starts, with every real background thread on the system's fixed ports beside a
-// simulated adapter, and its close: every thread stopped and its sockets given back.
+// simulated adapter that falls silent and returns, and its close: every thread stopped and its sockets
+// given back.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Socketclass.h"
 #include "engine/adapter/AdapterTables.h"
@@ -35,11 +39,28 @@
   return probe.Bind(port) == 0;
 }
 
-class ProgramE2e : public OffscreenProgramTest {};
+// Whether the adapter is among the connected ones, as the adapter lists show them.
+bool IsListed(int id) {
+  const std::vector<int> ids = AdapterLink.LiveIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+class ProgramE2e : public OffscreenProgramTest {
+ protected:
+  std::string LogPath(const std::string& logName) const { return folder_.Root() + "/" + logName; }
+  // The simulator as adapter 17; each run has a log of its own.
+  std::vector<std::string> AdapterCommand(const std::string& logName) const {
+    return {kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", "17", "--log", LogPath(logName)};
+  }
+  // Waits for a keep-alive in the log of that run.
+  bool KeepAliveArrives(const std::string& logName) const {
+    return QTest::qWaitFor(
+        [&] { return ReadFileText(LogPath(logName)).find("KeepAlive") != std::string::npos; }, 5000);
+  }
+};
 
 TEST_F(ProgramE2e, TheRealThreadsFindAnAdapterAndAllStopAtClose) {
-  ChildProcess adapter({kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", "17", "--log",
-                        folder_.Root() + "/sim.log"});
+  ChildProcess adapter(AdapterCommand("sim.log"));
   ASSERT_TRUE(adapter.Started());
   PrepareProcess();
   auto windows = std::make_unique<ProgramWindows>(application_.Get(), kWindows);
@@ -49,12 +70,24 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(17); }, 30000));
   EXPECT_EQ(AdapterLink.Address(17), 0x7F000011u);
+  EXPECT_TRUE(IsListed(17));
   // The status receiver, the command port and the status sender hold their ports while they run.
   EXPECT_FALSE(PortIsFree(51000));
   EXPECT_FALSE(PortIsFree(51301));
   // Keep-alives reach the adapter about once a second.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileText(folder_.Root() + "/sim.log").find("KeepAlive") != std::string::npos; },
-                              5000));
+  EXPECT_TRUE(KeepAliveArrives("sim.log"));
+
+  // Without status datagrams the liveness timer counts the adapter down until it is dropped.
+  adapter.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !AdapterLink.IsLive(17); }, 60000));
+  EXPECT_FALSE(IsListed(17));
+  // Back again, it is found as at first and gets keep-alives; it runs on through the close.
+  ChildProcess returned(AdapterCommand("sim-again.log"));
+  EXPECT_TRUE(returned.Started());
+  EXPECT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(17); }, 30000));
+  EXPECT_TRUE(IsListed(17));
+  EXPECT_EQ(AdapterLink.Address(17), 0x7F000011u);
+  EXPECT_TRUE(KeepAliveArrives("sim-again.log"));
 
   EXPECT_TRUE(MainForm->close());
   windows.reset();
